The whole-image tests against the simulator can pass without proving that a write reached the unit. The echo test writes back the image it has just read, so a write that changes nothing still ends with matching signatures. The other tests overwrite a byte with a fixed value without checking that it differed or that the change reached the file. We want the changed byte to be really different, and we want both write tests to show that the unit holds the new image byte for byte. Otherwise a broken write can go unnoticed.

The write checks in these tests have the same weakness: they compare two things that may be equal before the write begins. In the echo test, `mmReadAllSettings` stores the unit's image in the file, `mmWriteAllSettings` sends that same file back, and `mmSignaturesAllSettings` then reports a match. The file and the unit agree as soon as the read is done. If the write announced success without storing a single page, all three assertions would still hold.

`WrittenImageBecomesTheUnitsImage` comes closer, because it puts `'\x11'` at offset 28159 between the read and the write. It never looks at the byte that was there, though. If the image already ends in 0x11, the put leaves the file as it was, and this test becomes as empty as the echo test. The result of `seekp` and `put` is not checked either, so a stream that failed to open would also leave the file unchanged, and the test would carry on.

The compare test does the same with `'\x5A'` at offset 1000, but there the risk runs the other way. If the put changed nothing, the signatures would still match, and the wait for "Сигнатура не совпадает" would time out. The failure would point at the signature command when the real cause is the test's own preparation. So this case does not hide a fault, but it can blame the wrong code.

The first step is a helper that changes a byte relative to what it holds. `flipByte` reads the byte at the offset, seeks back, writes it XORed with 0xFF, flushes and returns whether the stream is still good. XOR with 0xFF has no fixed point, so the new value always differs from the old one, and no assumption about the simulator's image is needed.

Two values make this concrete. Suppose the last byte of the image is 0x11. The present code writes 0x11 over 0x11, so the write test sends exactly what the unit already has. With the flip, the byte becomes 0xEE and the image sent really is a new one. Suppose instead that the last byte is 0x00. The present code gives 0x11 and the new code gives 0xFF; both are changes, but only the flip guarantees one in each case.

The helper also has to behave at its edges. When the offset lies past the end, `get()` sets the fail bit, the following `seekp` and `put` do nothing, and `good()` is false. The file therefore cannot be extended by accident. A file that cannot be opened gives the same false result. The seek between the read and the write is required anyway when an `fstream` changes direction. The callers wrap the call in `ASSERT_TRUE`, so a failed preparation fails the test at the line that caused it.

A guaranteed change is not enough for the write tests, because a signature is only a digest. I could assert "Сигнатура не совпадает" after the flip and before the write, which would show that the two sides differed. That would rest on the signature covering the very last byte of the image, which is probably so but is not something these tests establish. It would also still prove the result only through the digest. Reading the unit again and comparing bytes needs no such assumption and answers the question the test name asks.

For the read-back I remove the settings file first. If it stayed in place and a read reported success without storing anything, the bytes written earlier would still be on the disk and the comparison would pass for the wrong reason. With the file gone, whatever `fileBytes` returns must have been stored by the second read. Both tests already begin with a read into a new temporary settings folder, so a read that finds no file is nothing new to them. It also keeps the backup copy that `WriteWholeSettingsFile` makes of an existing file out of the picture.

Both write tests need the same sequence: flip the last byte, remember the file, write it, compare signatures, remove the file, read again and compare with what was remembered. I put it in one fixture method, `expectChangedImageReachesTheUnit`, rather than repeat it. The signature comparison after the write stays, so no existing check is lost. I keep offset 28159 because it is the last byte of a 28160-byte image and therefore travels in the last page, which a transfer that stops early would miss.

The echo test gains the most. Until now its write step could succeed with no effect, although its name promises that the image is carried both ways. With a changed byte it has to get the new last page into the unit while every request comes back as a copy, and then read the whole image again on the same line. Its check that `CRCFailedInicator` is dark stays at the end and so covers the second read too. The comment above it counts 440 copies, which is no longer right with another whole read, so I word it per page instead of giving a new total.

In the compare test I also flip the byte at 1000 a second time and expect "Сигнатура совпадает" again. Two flips with 0xFF restore the original value, for example 0x5A to 0xA5 and back to 0x5A. This ties the mismatch to that one byte: if something else had drifted in the file or the unit, the match would not return.

What the tests should pin down is now direct. One changed byte breaks the signature match and restoring it brings the match back, and a changed image written to the unit comes back identical, on a plain line and on an echoing one. The cost is one more whole-image read in each of the two write tests, with the same 10000 ms limit per step. The class comment mentions only the signatures, so I extend it to say that a written image is read back as well.

@@ -42,8 +42,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Inverts one byte in place, so the file differs whatever that byte was; a second call
+// restores it. False when the file has no such byte or refuses the change.
+bool flipByte(const std::filesystem::path& path, std::streamoff offset) {
+    std::fstream bytes(path, std::ios::binary | std::ios::in | std::ios::out);
+    bytes.seekg(offset);
+    const int old = bytes.get();
+    bytes.seekp(offset);
+    bytes.put(static_cast<char>(old ^ 0xFF));
+    bytes.flush();
+    return bytes.good();
+}
+
 // The unit's whole configuration copied through the real Qt serial code into the settings
-// file, and the signatures compared afterwards.
+// file and back, and the signatures compared afterwards; a written image is also read again
+// and compared byte for byte.
 class WholeImageAgainstSimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +89,24 @@
         return test::waitFor([&] { return shown(text); }, 10000);
     }
 
+    // Changes the last byte of the file just read from the unit and writes the file to the
+    // unit. The file is then removed and read anew, so the bytes compared can only be those
+    // the unit holds.
+    void expectChangedImageReachesTheUnit(const std::filesystem::path& file) {
+        ASSERT_TRUE(flipByte(file, 28159));
+        const auto written = fileBytes(file);
+        ASSERT_EQ(written.size(), 28160u);
+        ASSERT_TRUE(runUntilShown("mmWriteAllSettings", "Все настройки записаны в КРТ."))
+            << ::testing::PrintToString(fake.prompts.texts());
+        ASSERT_TRUE(runUntilShown("mmSignaturesAllSettings", "Сигнатура совпадает"))
+            << ::testing::PrintToString(fake.prompts.texts());
+        ASSERT_TRUE(std::filesystem::remove(file));
+        ASSERT_TRUE(runUntilShown("mmReadAllSettings",
+                                  "Настройки считаны и сохранены в файл.\n" + file.string()))
+            << ::testing::PrintToString(fake.prompts.texts());
+        EXPECT_EQ(fileBytes(file), written);
+    }
+
     std::filesystem::path path(const char* name) const {
         return std::filesystem::path(settingsDir.path().toStdString()) / name;
     }
@@ -101,12 +132,13 @@
     ASSERT_TRUE(runUntilShown("mmSignaturesAllSettings", "Сигнатура совпадает"))
         << ::testing::PrintToString(fake.prompts.texts());
 
-    {
-        std::fstream bytes(file, std::ios::binary | std::ios::in | std::ios::out);
-        bytes.seekp(1000);
-        bytes.put('\x5A');
-    }
+    ASSERT_TRUE(flipByte(file, 1000));
     ASSERT_TRUE(runUntilShown("mmSignaturesAllSettings", "Сигнатура не совпадает"))
+        << ::testing::PrintToString(fake.prompts.texts());
+
+    // That byte alone made the difference: with it restored the signatures match again.
+    ASSERT_TRUE(flipByte(file, 1000));
+    ASSERT_TRUE(runUntilShown("mmSignaturesAllSettings", "Сигнатура совпадает"))
         << ::testing::PrintToString(fake.prompts.texts());
 }
 
@@ -115,28 +147,18 @@
     const auto file = SettingsFileName(settingsDir.path().toStdString(), 1);
     ASSERT_TRUE(runUntilShown("mmReadAllSettings",
                               "Настройки считаны и сохранены в файл.\n" + file.string()));
-    {
-        std::fstream bytes(file, std::ios::binary | std::ios::in | std::ios::out);
-        bytes.seekp(28159);
-        bytes.put('\x11');
-    }
-    ASSERT_TRUE(runUntilShown("mmWriteAllSettings", "Все настройки записаны в КРТ."))
-        << ::testing::PrintToString(fake.prompts.texts());
-    ASSERT_TRUE(runUntilShown("mmSignaturesAllSettings", "Сигнатура совпадает"))
-        << ::testing::PrintToString(fake.prompts.texts());
-}
-
-// A converter that hands every request back: 440 copies come and none is taken for a page.
+    expectChangedImageReachesTheUnit(file);
+}
+
+// A converter that hands every request back: a copy comes for each page read or written, and
+// none is taken for a page.
 TEST_F(WholeImageAgainstSimTest, AnEchoingLineCarriesTheWholeImageBothWays) {
     start({"--echo"});
     const auto file = SettingsFileName(settingsDir.path().toStdString(), 1);
     ASSERT_TRUE(runUntilShown("mmReadAllSettings",
                               "Настройки считаны и сохранены в файл.\n" + file.string()))
         << ::testing::PrintToString(fake.prompts.texts());
-    ASSERT_TRUE(runUntilShown("mmWriteAllSettings", "Все настройки записаны в КРТ."))
-        << ::testing::PrintToString(fake.prompts.texts());
-    ASSERT_TRUE(runUntilShown("mmSignaturesAllSettings", "Сигнатура совпадает"))
-        << ::testing::PrintToString(fake.prompts.texts());
+    expectChangedImageReachesTheUnit(file);
     EXPECT_FALSE(form->lights().CRCFailedInicator.isLit());
 }
 
